The coefficients of the oxygen-cost formula are written out twice, once for the VDOT and once for the training paces, so correcting one copy would silently put the two at odds. Finding the time for a VDOT is also a blind search from a millisecond to 1e9 seconds. Its closing check lands on the walking limit, so a run at exactly 6 km/h, which has a VDOT, may or may not get a time back. State the formula once, find the time directly, and give that run its own time. Displayed times and paces must stay as they are.

The VDOT part of this code uses one physical formula in two directions. `OxygenCost` gives the cost of running at v metres a minute as -4.60 + 0.182258 v + 0.000104 v². `TrainingSecondsPerMetre` needs the reverse, the speed that has a given cost, so it solves the same quadratic for v. It does that with its own literals for the three coefficients, and a comment above them repeats the numbers once more.

Nothing ties those copies together. If someone corrects a digit in `OxygenCost`, the code still compiles, the VDOT changes, and the easy, threshold, interval and repetition paces go on using the old digit. The paces are meant to be the speeds whose cost is a fraction of that VDOT, so the mismatch would be a real error, and a hard one to notice because it would be small.

`VdotTime` needs the reverse direction too, but it goes about it differently. It brackets the answer between 1e-3 and 1e9 seconds, evaluates `Vdot` at both ends, and then halves the bracket until it is narrower than 1e-15 of its lower end. For VDOT 50 over 5000 m the answer is about 1196 seconds, so the first midpoint is near 5e8 seconds and it takes about 70 halvings to get there. Each halving calls `Vdot` again. The result is right, but about 20 of those halvings go into ruling out absurd times.

The more awkward part is the end of that search. `Vdot` returns 0 for anything slower than `WALKING_METRES_PER_MINUTE`, which is 100, so the function being searched has a jump in it. The last line therefore evaluates `Vdot` once more and accepts the time only if it agrees with the input to 1e-9. For a VDOT that belongs to a walk this correctly gives 0.

At the limit itself it is a matter of luck. A 5000 m result in 3000 seconds is exactly 100 metres a minute and has a VDOT of about 16.3. When `VdotTime` gets that VDOT and 5000 m, the bracket closes around 3000 seconds. If the final midpoint falls a hair below 3000, the check passes. If it falls a hair above, `Vdot` returns 0, the check fails, and the runner's own result has no time. Which of the two happens depends on how the midpoints round, and I would rather not have that decide anything.

The training code already suggests the better route. Once there is a function that turns a cost into a speed, the time for a VDOT satisfies a simple equation: the speed target / t must equal the speed whose cost is vdot times `FractionHeld(t)`. So I name the three coefficients once, write `OxygenCost` in terms of them, and add a file-local `SpeedAtCost` that solves the quadratic. Both `TrainingSecondsPerMetre` and the time solver then use it.

For the solver I repeat that equation as it stands: take a time, compute the fraction held for that long, turn it into a speed, and get a new time from the speed. This converges because `FractionHeld` depends only weakly on time. The proportional change in it is less than an eighth of the proportional change in t, and the speed changes proportionally less than the cost does. Each round therefore leaves less than an eighth of the error. Newton's method would need fewer rounds, but it would also need derivatives of both formulas, which means more places where the coefficients matter. Keeping the bisection with a tighter bracket would leave the jump at the walking limit inside the search.

VDOT 50 over 5000 m shows how this goes. Starting as if the whole VDOT were held, the speed is about 260.8 metres a minute and the time about 1150 seconds. The next round gives about 1194, the one after that about 1196, and about a dozen rounds settle it to 1e-15. The present code arrives at the same 1196 seconds, so a clock rounded to tenths does not change. I cap the loop at 40 rounds, in case a platform with a 64-bit `long double` keeps shifting the last digit.

I write the quadratic root with the square root in the denominator. The present form subtracts 0.182258 from a square root that is only slightly larger, about 0.231 for the threshold pace at VDOT 50, and so loses some precision. The other form adds two positive numbers. Both give about 236.2 metres a minute there, or 0.254 seconds a metre, so the training page shows the same pace. The existing `v > 0` test stays, and it also turns a NaN from an overflowing cost into 0.

The walking rule now applies to the solved speed instead of to a second call of `Vdot`. The solver treats the formula as smooth, finds the time whether it is a walk or a run, and afterwards `VdotTime` returns 0 if the speed is below the limit. I allow a shortfall of 1e-9, the same figure as the present tolerance, so that a speed of 100 that comes out one rounding short still counts. The 5000 m run in 3000 seconds then gets its 3000 seconds back, while a VDOT whose equivalent is clearly a walk still gets 0.

Two outcomes of the old bracket need to be kept on purpose. Today a time shorter than 1e-3 seconds or longer than 1e9 seconds comes back as 0, because the bracket does not contain it. I keep those limits as an explicit check on the result. Writing the check as a negated range means that a NaN is rejected as well. The guard at the top of `VdotTime` for zero, negative or infinite input is unaffected.

Nothing changes for callers in signature or meaning. The equivalents page calls `VdotTime` for its VDOT column, and the training page multiplies `TrainingSecondsPerMetre` by a distance; both still get seconds, with 0 meaning no time. Marathon pace follows automatically, since it is the `VdotTime` of the marathon divided by its length. The unrounded values can differ in their last digits, which would matter only to a test comparing them exactly.

A test should pin the limit first: `VdotTime(Vdot(5000, 3000), 5000)` should be within a millionth of 3000, and a VDOT of 10 over 5000 m should give 0. A round trip from a time to its VDOT and back, across the race distances and a spread of running speeds, would check the solver. Finally, feeding the speed of each pace except the marathon back into `OxygenCost` should give its entry in `TRAINING_FRACTIONS` times the VDOT, which guards the link between the two directions.

@@ -46,11 +46,29 @@
     return seconds * (target / metres) * CameronFactor(metres) / a2;
 }
 
+// The oxygen cost of running at v m/min is
+// COST_SQUARE v^2 + COST_LINEAR v - COST_OFFSET. OxygenCost() and its inverse
+// SpeedAtCost() share these, so that the VDOT, its times and its training
+// paces cannot drift apart.
+static const long double COST_OFFSET = 4.60L, COST_LINEAR = 0.182258L, COST_SQUARE = 0.000104L;
+
 long double OxygenCost(long double v)
 {
-    return -4.60L + 0.182258L * v + 0.000104L * v * v;
+    return -COST_OFFSET + COST_LINEAR * v + COST_SQUARE * v * v;
 }
 
+// The speed in m/min at which running costs `cost` (0 or more): the positive
+// root of COST_SQUARE v^2 + COST_LINEAR v - (COST_OFFSET + cost) = 0. With the
+// square root below the line two positive numbers are added; the usual form
+// subtracts two close ones and loses digits.
+static long double SpeedAtCost(long double cost)
+{
+    long double c = COST_OFFSET + cost;
+    return 2 * c / (COST_LINEAR + sqrtl(COST_LINEAR * COST_LINEAR + 4 * COST_SQUARE * c));
+}
+
+// Falls as t grows, but slowly: 1 % more time takes less than 0.125 % off it.
+// MinutesAtVdot() settles because of that.
 long double FractionHeld(long double t)
 {
     return 0.8L + 0.1894393L * expl(-0.012778L * t) + 0.2989558L * expl(-0.1932605L * t);
@@ -66,25 +84,38 @@
     return OxygenCost(metres / minutes) / FractionHeld(minutes);
 }
 
+// The minutes over `target` metres with that VDOT, be it a run or a walk: the
+// t for which target / t = SpeedAtCost(vdot x FractionHeld(t)). Each round
+// puts the last t into the right-hand side. In proportion, the fraction held
+// moves by less than an eighth of what t does, and the speed by less than the
+// cost does, so a round leaves less than an eighth of the error: under 20
+// rounds settle it. The limit of 40 is for a last digit that keeps moving.
+static long double MinutesAtVdot(long double vdot, long double target)
+{
+    long double minutes = target / SpeedAtCost(vdot);  // as if all of it were held
+    for (int k = 0; k < 40; k++) {
+        long double last = minutes;
+        minutes = target / SpeedAtCost(vdot * FractionHeld(last));
+        if (!(fabsl(minutes - last) > last * 1e-15L))
+            break;
+    }
+    return minutes;
+}
+
 long double VdotTime(long double vdot, long double target)
 {
     if (!(vdot > 0) || !std::isfinite(vdot) || !(target > 0) || !std::isfinite(target))
         return 0;
-    // The VDOT of a run falls as it takes longer: halve the bracket until
-    // it is as narrow as a long double can tell.
-    long double fast = 1e-3L, slow = 1e9L;
-    if (Vdot(target, fast) < vdot || Vdot(target, slow) > vdot)
+    long double minutes = MinutesAtVdot(vdot, target);
+    long double seconds = minutes * 60;
+    // Under a millisecond or over some 30 years is no run (nor is a NaN).
+    if (!(seconds >= 1e-3L && seconds <= 1e9L))
         return 0;
-    for (int k = 0; k < 200 && slow - fast > fast * 1e-15L; k++) {
-        long double mid = (fast + slow) / 2;
-        if (Vdot(target, mid) > vdot)
-            fast = mid;
-        else
-            slow = mid;
-    }
-    long double seconds = (fast + slow) / 2;
-    // No time at all where the VDOT would take a walk to the target.
-    return fabsl(Vdot(target, seconds) - vdot) <= vdot * 1e-9L ? seconds : 0;
+    // No time at all where the VDOT would take a walk to the target. A run at
+    // the limit itself has a VDOT: its speed may come out a rounding short.
+    if (target / minutes < WALKING_METRES_PER_MINUTE * (1 - 1e-9L))
+        return 0;
+    return seconds;
 }
 
 const char *const szModelNames[MODELS] = {"Riegel", "Cameron", "VDOT"};
@@ -128,9 +159,8 @@
         long double marathon = EQUIVALENT_METRES[EQ_MARATHON];
         return VdotTime(vdot, marathon) / marathon;
     }
-    // 0.000104 v^2 + 0.182258 v - (4.60 + f x VDOT) = 0, the positive root.
-    long double a = 0.000104L, b = 0.182258L, c = -(4.60L + TRAINING_FRACTIONS[pace] * vdot);
-    long double v = (-b + sqrtl(b * b - 4 * a * c)) / (2 * a);  // metres a minute
+    // The speed whose oxygen cost is the pace's fraction of the VDOT.
+    long double v = SpeedAtCost(TRAINING_FRACTIONS[pace] * vdot);  // metres a minute
     return v > 0 ? 60 / v : 0;
 }
 
